The records reader restates its grammar at each step. Start tags, attributes and end tags are recognised by comparing UTF-8 copies of element names, and the permitted parents sit in a chain of string tests. The reader's position is also kept twice, and the two disagree as soon as a nested element closes. This makes the grammar hard to check and costs work on every tag of a large document.

State each element's name and parent in one place, and keep a single record of the position. Every document must give the same records or the same error as today.

The handler identifies elements by text at every step. StartElement converts the name to UTF-8, stores it in mElement, copies the parent's name from mStack and pushes the new name there. A chain of six comparisons then computes fits, and further comparisons against the same literals decide what the element does. Attribute tests mElement against "field", and EndElement converts the closing name and compares again.

The result is correct as far as I can tell, so this is a rewrite for clarity and not a repair of a wrong answer. The weakness is that the grammar has no single home. The parent of each element is spelled out in the fits chain, while the same names recur in the code that acts on them. A misspelled literal in any of these tests compiles without complaint and simply never matches.

The second weakness is the position. mStack holds the open elements and mElement holds the element opened last. The two agree right after a start tag, but not after an end tag, because EndElement pops mStack and leaves mElement alone. The comment in EndElement has to warn that at the end of a value with repetitions mElement is still "rep". Anyone who adds a rule there has to know which of the two members to trust.

There is also some cost. A source may have up to 64 * 1024 * 1024 bytes, and a record set consists mostly of short value and rep elements, so tags make up much of a large document. The names are short, so I do not expect dramatic savings. Still, two conversions and a row of string comparisons per element are work that the grammar does not need.

What makes a simpler form possible is a property of the grammar itself: every element has exactly one permitted parent. A rep stands only in a value, a value only in a record, and a record only in orvel-records. If I know the innermost open element, I therefore know everything above it, and a stack holds nothing that cannot be derived. One member, mOpen, is enough.

I put the grammar into kElementRules, with a name, an element and a parent for each of the six elements. RecordsElement is an enum class with an extra kDocument value for the level above the root, which takes over the role of the empty parent string. RuleForName finds the rule for a start tag, and ParentOf gives the element to return to at an end tag. The names are char16_t literals, so they compare directly with the unistring that the parser delivers.

I considered keeping the stack and only changing its entries from std::string to the enum. That would remove the string copies, but it would leave two members describing one position, which is the more confusing half of the problem. A stack would be right if an element could appear under different parents. If the grammar ever gains such an element, mOpen alone no longer suffices, so I state that assumption in the comment on the rules.

EndElement can then switch on mOpen and ignore the name it is given. This relies on the parser reporting an end tag only for the innermost open element. The parser works over expat, which treats a mismatched end tag as an error instead of reporting it as an end. After an error, EndElement returns before it touches mOpen, so a refused document cannot make the position matter either.

Two elements may also occur only once. The root test on mSeenRoot and the fields test on mSeenFields stay, now next to the assignments they guard. A well-formed document has only one root, so the first of them is probably never reached, but dropping it would gain nothing. A second fields element must still be refused, because columns added after a record would break the matching by position.

The record rule gets shorter. Today a record needs mSeenFields, and the first record is then also refused when there are no columns. A column can come only from a field, and a field only stands in fields, so an empty columns list covers both cases. Testing it for each record is cheap and gives the same answer, because the list cannot grow again once records begin. The refused record is no longer added first, which makes no difference to callers, since kNotInGrammar keeps nothing.

Take a value containing the text "ab", then a rep holding "c", then the text "d". Under the present lines "ab" is gathered and cleared when the rep starts, "c" is pushed when it ends, and "d" is gathered but not pushed because mValueHasReps is set. The value becomes one repetition, "c". Under the new lines "ab" and "c" go the same way, and "d" is not gathered at all, so the value is again the single repetition "c".

Now take a record placed directly inside fields. Today parent is "fields", the record test wants "orvel-records", fits stays false and Break sets kNotInGrammar. With the table, the rule's parent is kRoot while mOpen is kFields, so the same Break follows. An unknown element has no rule, RuleForName returns nullptr, and the result is once more kNotInGrammar.

Characters can now ask where it is, so it gathers text only in a rep, or in a value that has had no rep so far. Layout between the other elements is not collected merely to be thrown away. Clearing mText at each end tag becomes unnecessary, because every value and rep begins with the clear in StartElement. The text of a plain value still arrives in pieces and is joined as before, and an empty value still ends as one empty string.

Tests should pin down results rather than the internals. Useful cases are each element under a wrong parent, an unknown element, a second fields element, and a record before fields or after an empty one, all expecting kNotInGrammar. On the accepting side I would check a plain value next to one with repetitions, a short record filled up to the column count, and indentation around the reps that must not reach the values. A round trip through BeginDocument, AppendRecord and EndDocument covers the names on both sides. No declaration in the header changes, so callers such as the export code that uses AppendRecord are unaffected.

@@ -25,6 +25,39 @@
 
 /// A repetition count past this is not a field's.
 constexpr int32_t kMaxRepetitions = 32000;
+
+/// The elements of the grammar, and the document level above the root.
+enum class RecordsElement { kDocument, kRoot, kFields, kField, kRecord, kValue, kRep };
+
+/// An element's name and the one element it may stand in.
+struct ElementRule {
+    const char16_t* name;
+    RecordsElement element;
+    RecordsElement parent;
+};
+
+// Each element has exactly one possible parent, so the innermost open element alone tells the
+// whole path down to it. RecordsHandler relies on that and keeps no stack.
+constexpr std::array<ElementRule, 6> kElementRules{{
+    {u"orvel-records", RecordsElement::kRoot, RecordsElement::kDocument},
+    {u"fields", RecordsElement::kFields, RecordsElement::kRoot},
+    {u"field", RecordsElement::kField, RecordsElement::kFields},
+    {u"record", RecordsElement::kRecord, RecordsElement::kRoot},
+    {u"value", RecordsElement::kValue, RecordsElement::kRecord},
+    {u"rep", RecordsElement::kRep, RecordsElement::kValue}}};
+
+/// The rule of the element with this name; null for a name the grammar does not have.
+const ElementRule* RuleForName(const unistring& name) {
+    for (const ElementRule& rule : kElementRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+RecordsElement ParentOf(RecordsElement element) {
+    for (const ElementRule& rule : kElementRules)
+        if (rule.element == element) return rule.parent;
+    return RecordsElement::kDocument;
+}
 
 // Works byte by byte on UTF-8. The bytes of a multi-byte character are 0x80 or above, so they
 // match no case and pass through unchanged; the unsigned cast below keeps a signed char from
@@ -65,30 +98,28 @@
     void StartElement(const unistring& name) override {
         if (result.IsError()) return;
         mText.clear();
-        mElement = name.ToUTF8();
-        // An empty parent stands for the document level, where only the root fits.
-        const std::string parent = mStack.empty() ? std::string() : mStack.back();
-        mStack.push_back(mElement);
-        bool fits = false;
-        if (mElement == "orvel-records") fits = parent.empty() && !mSeenRoot;
-        else if (mElement == "fields") fits = parent == "orvel-records" && !mSeenFields;
-        else if (mElement == "field") fits = parent == "fields";
-        else if (mElement == "record") fits = parent == "orvel-records" && mSeenFields;
-        else if (mElement == "value") fits = parent == "record";
-        else if (mElement == "rep") fits = parent == "value";
-        if (!fits) return Break();
-        if (mElement == "orvel-records") mSeenRoot = true;
-        if (mElement == "fields") mSeenFields = true;
+        const ElementRule* rule = RuleForName(name);
+        if (!rule || rule->parent != mOpen) return Break();
+        mOpen = rule->element;
+        // The root and the fields element may each come only once.
+        if (mOpen == RecordsElement::kRoot) {
+            if (mSeenRoot) return Break();
+            mSeenRoot = true;
+        }
+        if (mOpen == RecordsElement::kFields) {
+            if (mSeenFields) return Break();
+            mSeenFields = true;
+        }
         // The entry is made at the start tag, so that the attributes that follow have a column to
         // fill.
-        if (mElement == "field") mRecords.columns.push_back({});
-        if (mElement == "record") {
+        if (mOpen == RecordsElement::kField) mRecords.columns.push_back({});
+        if (mOpen == RecordsElement::kRecord) {
+            // No columns means that the fields element is empty or has not come yet. Either way
+            // the record has nothing to give its values to.
+            if (mRecords.columns.empty()) return Break();
             mRecords.records.emplace_back();
-            // Checking the first record is enough: records need the one fields element to have
-            // come before them, so no column can be added later.
-            if (mRecords.records.size() == 1 && mRecords.columns.empty()) return Break();
-        }
-        if (mElement == "value") {
+        }
+        if (mOpen == RecordsElement::kValue) {
             auto& record = mRecords.records.back();
             // Values belong to columns by position, so one more than there are columns has no
             // field to go to.
@@ -96,7 +127,7 @@
             record.emplace_back();
             mValueHasReps = false;
         }
-        if (mElement == "rep") {
+        if (mOpen == RecordsElement::kRep) {
             auto& value = mRecords.records.back().back();
             const size_t column = mRecords.records.back().size() - 1;
             // The value holds only finished repetitions here. With repetitions at 3, the fourth
@@ -109,7 +140,7 @@
     void Attribute(const unistring& name, const unistring& value) override {
         if (result.IsError()) return;
         const std::string attribute = name.ToUTF8();
-        if (mElement == "field") {
+        if (mOpen == RecordsElement::kField) {
             OVXMLRecords::Column& column = mRecords.columns.back();
             if (attribute == "name") column.name = value;
             else if (attribute == "type") {
@@ -132,26 +163,36 @@
     }
 
     void Characters(const unistring& text) override {
-        if (!result.IsError()) mText += text;
-    }
-
-    void EndElement(const unistring& name) override {
         if (result.IsError()) return;
-        // Goes by the name of the closing tag, because mElement still holds the element opened
-        // last: at the end of a value with repetitions that is "rep".
-        const std::string element = name.ToUTF8();
-        if (element == "rep") mRecords.records.back().back().push_back(mText);
-        // A value without rep elements is a single repetition, so an empty one still yields one
-        // empty string.
-        if (element == "value" && !mValueHasReps) mRecords.records.back().back().push_back(mText);
-        // Can be judged only now, after the attributes have arrived.
-        if (element == "field" && mRecords.columns.back().name.empty()) return Break();
-        // A record with fewer values than columns is filled up with values of one empty
-        // repetition, so that every finished record has an entry for each column.
-        if (element == "record") mRecords.records.back().resize(mRecords.columns.size(), {unistring()});
-        // Text between elements other than values and repetitions is layout.
-        mText.clear();
-        mStack.pop_back();
+        // Text anywhere else is layout, and so is text beside the repetitions of a value.
+        if (mOpen == RecordsElement::kRep || (mOpen == RecordsElement::kValue && !mValueHasReps)) mText += text;
+    }
+
+    void EndElement(const unistring& /*name*/) override {
+        if (result.IsError()) return;
+        // The parser refuses a closing tag that does not match, so the element that ends here is
+        // always the innermost open one.
+        switch (mOpen) {
+        case RecordsElement::kField:
+            // Can be judged only now, after the attributes have arrived.
+            if (mRecords.columns.back().name.empty()) return Break();
+            break;
+        case RecordsElement::kRecord:
+            // A record with fewer values than columns is filled up with values of one empty
+            // repetition, so that every finished record has an entry for each column.
+            mRecords.records.back().resize(mRecords.columns.size(), {unistring()});
+            break;
+        case RecordsElement::kValue:
+            // A value without rep elements is a single repetition, so an empty one still yields
+            // one empty string.
+            if (!mValueHasReps) mRecords.records.back().back().push_back(mText);
+            break;
+        case RecordsElement::kRep: mRecords.records.back().back().push_back(mText); break;
+        case RecordsElement::kDocument:
+        case RecordsElement::kRoot:
+        case RecordsElement::kFields: break;
+        }
+        mOpen = ParentOf(mOpen);
     }
 
     void EndDocument() override {
@@ -174,8 +215,8 @@
     }
 
     OVXMLRecords& mRecords;
-    std::vector<std::string> mStack;
-    std::string mElement;
+    // The innermost open element. While attributes arrive, that is the element they belong to.
+    RecordsElement mOpen{RecordsElement::kDocument};
     unistring mText;
     bool mSeenRoot{false};
     bool mSeenFields{false};
